The log pane tests pass too easily. A pane that lays out each line as it arrives would satisfy the per-tick test, and the final scroll check also holds when the scroll bar has no range. Make these tests fail when layout does not wait for the tick, when a long log gives no scroll range, or when a later burst is not laid out as one change. The clear test should confirm that a line is waiting before it is cleared. Also cover a reader who scrolls up, who must stay there, and who is followed again after returning to the end.

The purpose of TLogPane is split in two: the text goes into the document at once, while layout and scrolling wait for one tick per interval. The per-tick test checks the first half well, because it compares toPlainText() with the expected lines after every append. The second half is barely checked. The only statement about the tick is QTRY_VERIFY(!pane->pending()), and that macro passes immediately when pending() is already false.

Consider a pane that closes its edit block inside append. In the "bursts across ticks" row, with 300 lines and 40 per burst, pending() would be false after line 1 and still false after line 40. Each QTRY_VERIFY would succeed without waiting, the text would match, and the block count would be 300. The test would pass, although its name says that the pane is laid out per tick. Asserting pending() straight after each append makes the same pane fail at line 1.

pending() is only the pane's own account of itself, since it reports whether batch_ is set. I also want evidence from the widget. The vertical scroll bar gets its range from the layout, so its maximum must not move while a burst is open. I record the maximum before the loop and again after each tick, and compare it after every append. For the 500-line burst the recorded value is the maximum of the empty pane, which is 0, and it must remain 0 until the tick. The append loop does not run the event loop between lines, so a slow machine cannot let the tick fire in the middle of a burst.

The final scroll check has a similar hole. It compares bar->value() with bar->maximum(), and both are 0 when there is nothing to scroll. That is legitimate for the "one line" row, where a single line fits into a widget 120 pixels high. For 500 lines, however, a layout that never grows the range would also give 0 and 0, and the check would pass. The test has to know whether a row is expected to overflow.

I put that expectation into the data table as a bool column: false for one line, true for the other two rows. The body then compares bar->maximum() > 0 with it. Deriving the answer from the line count inside the body would need a threshold that depends on the font height, whereas 1 line against 300 or 500 leaves a wide margin. I avoid an exact maximum for the same reason. I also check after each completed burst that the bar is at its end, so a pane that catches up only after the last burst no longer passes.

TLogPane also promises something that the per-tick test cannot show: new lines are followed only while the reader is at the end. A pane that always jumps to the end satisfies the present scroll check completely. This needs its own test, because the reader has to move between bursts. I use an interval of 60000 ms and call flush(), which lays out and scrolls immediately, so the result does not depend on when a tick arrives.

The reader's position in that test matters. If the bar were set to 0, a pane that wrongly returned to the top would look correct. I set it to half of the first maximum instead. If 100 lines gave a maximum of 92, for example, the reader would sit at 46, and after another 100 lines the value must still be 46 while the maximum has grown beyond 92. A pane that always follows would end at the new maximum and fail. The bar then goes to its maximum, a third burst arrives, and the value must equal the maximum again, which catches a pane that stops following for good. The scrolling happens between batches because the pane decides whether to follow when a batch begins.

The burst test counts contentsChange signals: 0 before the tick and 1 after it, for 200 lines. It covers only the first burst, which goes into an empty document. A pane that batches once and then handles every later line separately would pass. Running the same burst twice expects 0 then 1, followed by 1 then 2. In the second round the broken pane would already exceed 1 before the tick. I keep the 50 ms interval here, because this test should go through the real timer and not through flush().

The clear test has one more check that can pass for the wrong reason. It appends "before", calls clear() and verifies that nothing is pending, which also holds if nothing was pending in the first place. Its comment speaks of clearing mid-burst, so the test should establish that state first. One assertion before clear() does this, and the long interval there ensures that the tick has not fired.

The existing checks all stay, and no production code has to change. What I rely on is the documented behaviour of the pane: append opens a batch, the tick or flush() closes it, and the scroll position is respected. The one assumption about the platform is that the shown window is not resized to something far taller than its requested 120 pixels. Even a window of full screen height should hold far fewer than 300 lines at an ordinary font size, so the overflow expectations should be safe there too.

@@ -12,35 +12,72 @@
     Q_OBJECT
 
 private slots:
-    // Rows: how the lines arrive. Whatever the batches, the pane's text is the
-    // lines in order at every moment, and its layout follows with the tick.
+    // Rows: how the lines arrive, and whether they overflow the pane. Whatever
+    // the batches, the pane's text is the lines in order at every moment, and
+    // its layout follows with the tick, not before it.
     void paneHoldsEveryLineAtOnceAndIsLaidOutPerTick_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("perBurst");
-        QTest::newRow("one line") << 1 << 1;
-        QTest::newRow("one burst of many") << 500 << 500;
-        QTest::newRow("bursts across ticks") << 300 << 40;
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("one line") << 1 << 1 << false;
+        QTest::newRow("one burst of many") << 500 << 500 << true;
+        QTest::newRow("bursts across ticks") << 300 << 40 << true;
     }
     void paneHoldsEveryLineAtOnceAndIsLaidOutPerTick() {
         QFETCH(int, lines);
         QFETCH(int, perBurst);
+        QFETCH(bool, overflows);
         QPlainTextEdit edit;
         edit.resize(300, 120);
         auto* pane = new ui::TLogPane(&edit, 50);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QScrollBar* bar = edit.verticalScrollBar();
+        int laidOut = bar->maximum();  // the range as of the last tick
         QStringList expected;
         for (int i = 0; i < lines; ++i) {
             const QString line = QStringLiteral("Saved http://h.test/%1").arg(i);
             pane->append(line, {}, false);
             expected << line;
             QCOMPARE(edit.toPlainText(), expected.join('\n'));
-            if ((i + 1) % perBurst == 0) QTRY_VERIFY(!pane->pending());
+            QVERIFY(pane->pending());
+            QCOMPARE(bar->maximum(), laidOut);
+            if ((i + 1) % perBurst == 0) {
+                QTRY_VERIFY(!pane->pending());
+                QCOMPARE(bar->value(), bar->maximum());
+                laidOut = bar->maximum();
+            }
         }
         QTRY_VERIFY(!pane->pending());
         QCOMPARE(edit.toPlainText(), expected.join('\n'));
         QCOMPARE(edit.document()->blockCount(), lines);
+        QCOMPARE(bar->maximum() > 0, overflows);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // New lines are followed only while the reader is at the end: one who
+    // scrolled up stays there, one who comes back is followed again.
+    void aReaderWhoScrolledUpStaysThere() {
+        QPlainTextEdit edit;
+        edit.resize(300, 120);
+        auto* pane = new ui::TLogPane(&edit, 60000);  // laid out by flush() alone
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        const auto addBurst = [pane] {
+            for (int i = 0; i < 100; ++i) pane->append(QStringLiteral("line %1").arg(i), {}, false);
+            pane->flush();
+        };
         QScrollBar* bar = edit.verticalScrollBar();
+        addBurst();
+        const int end = bar->maximum();
+        QVERIFY(end > 1);
+        QCOMPARE(bar->value(), end);
+        bar->setValue(end / 2);
+        addBurst();
+        QVERIFY(bar->maximum() > end);
+        QCOMPARE(bar->value(), end / 2);
+        bar->setValue(bar->maximum());
+        addBurst();
         QCOMPARE(bar->value(), bar->maximum());
     }
 
@@ -51,10 +88,13 @@
         auto* pane = new ui::TLogPane(&edit, 50);
         int changes = 0;
         connect(edit.document(), &QTextDocument::contentsChange, this, [&] { ++changes; });
-        for (int i = 0; i < 200; ++i) pane->append(QStringLiteral("line %1").arg(i), {}, false);
-        QCOMPARE(changes, 0);
-        QTRY_VERIFY(!pane->pending());
-        QCOMPARE(changes, 1);
+        // The first burst fills an empty pane, the second adds to a filled one.
+        for (int burst = 0; burst < 2; ++burst) {
+            for (int i = 0; i < 200; ++i) pane->append(QStringLiteral("line %1").arg(i), {}, false);
+            QCOMPARE(changes, burst);
+            QTRY_VERIFY(!pane->pending());
+            QCOMPARE(changes, burst + 1);
+        }
     }
 
     // Clearing mid-burst and the burst left at the end of a job: nothing
@@ -63,6 +103,7 @@
         QPlainTextEdit edit;
         auto* pane = new ui::TLogPane(&edit, 60000);  // the tick never comes here
         pane->append(QStringLiteral("before"), {}, false);
+        QVERIFY(pane->pending());
         pane->clear();
         QVERIFY(!pane->pending());
         QCOMPARE(edit.toPlainText(), QString());
